When the terrain-close run cannot proceed, its hook often gives up without saying why. Arming returns the same bare false for a missing arena, a missing hosted server and an arena with no suitable station. A refused ship relocation and a refused start of the run both end in the same failure code, and so does a failed observation that brings no line of its own. Each of these failures should leave a line in the terrain-close log that tells the cause apart and gives the known details. Return values and failure codes must stay as they are.

The hook has several ways to fail and almost no way to tell them apart afterwards. In `arm_hosted`, one condition covers both a null `view.arena` and a null `server`, and a second one covers an empty result from `find_station`. All three return false and write nothing. The caller therefore learns that arming failed, but neither it nor someone reading the log learns which precondition was missing.

`shape_command` has the same weakness later in the run. If `relocate_local_acceptance_ship_heading` refuses the move, the function returns `failed()`, and if `run_.stage` refuses to start, it returns `failed()` again. The two causes lie in different places: the first is about the hosted server and the pose it was asked to accept, the second about the run itself. Outside they collapse into the one code, 84, that scripted runs end the game with.

In `on_published`, a step may carry a line, and that line is logged before `step.failed` is examined. When the run explains its own failure, nothing is missing. But `step.line` is tested before use, so a step can come without one, and a failed step of that sort ends the run silently. I don't know whether `observe` ever produces that combination today. The present condition accepts it, though, and a fallback costs little.

The results themselves are right, so I keep them. The hook interface defines false for a refused arming and an application error code for a failed command or frame, and the header of this hook promises 84 when the server refuses. A separate code per cause would break that promise and would still carry no coordinates. A log line can name the cause and the place at once, and the hook already logs under `kTerrainCloseTarget`, so that is where someone investigating this run would look.

I put the writing into one small helper, `log_close_failure`, which ignores the result of the log call. Elsewhere in this hook a refused line is itself a failure, as the check on `step.line` shows. Here the caller is already failing, so a refused explanation has nothing left to change. Ignoring it also keeps `arm_hosted` returning false and the other two returning `failed()` whatever the sink answers. The cast to void makes that choice explicit to the reader and to the compiler.

For the two null checks I keep the single condition and report both states in one line, instead of splitting it into two early returns. With two returns, a launch that lacks both parts would name just the first, and the second would come to light after the first was fixed. Take a view with no arena while a hosted server exists. Today the function returns false and the log stays empty. With the new lines it still returns false, and the log reads "not armed: arena=missing hosted_server=present". If both are absent, both words read "missing".

The station search gets its own line, because by then the arena and the server are known to exist and the cause is the terrain. The useful detail is the arena identifier, since the search takes that arena's data and identifier. For an arena called "ridge" with no qualifying cell, the present code again returns a silent false, while the new code logs "not armed: no suitable station on arena=ridge" first. Both refusals still happen before `arena_id_` is assigned, so the hook's own state is untouched, and the function's comment can keep saying that nothing has been changed.

For the refused relocation I log the arena, column and row of the station, the player, the requested position and the heading. The last three are the values the server is asked to accept, apart from its own state. I print the position from the `position` array and not from the station's fields, because the array is what is actually passed, including the hover height. Two decimals are enough to find the spot. The heading keeps its default formatting, since I don't want the line to assume how the station stores it.

The refused start needs a different wording, because at that point the ship has already been moved. Saying "run not staged after the ship was moved" tells the reader that the hosted world is no longer in its earlier state. The order of relocating first and staging second stays, together with the comment that explains it. Arena, column and row come from the shared `station_text`, so this line and the relocation line name the place in the same form and can be searched together.

The fallback in `on_published` writes only when `step.failed` is set and `step.line` is empty. Logging on every failed step would put a second, vaguer line after the run's own explanation. Suppose a step fails without a line for column 14, row 9 of "ridge", with no sampled ship and the chase view on. Today that returns `failed()` and leaves no trace. Afterwards the log has "run failed without a line of its own: arena=ridge column=14 row=9 ship=missing chase_view=true", followed by the same `failed()`. A missing ship and a wrong view are probably the first things to look at for a run that judges the camera against the ship.

One point remains to be checked. The helper writes at the armed line's level, which is known to be accepted for this target. If the host has a level meant for errors, these lines might belong there, but I would rather not guess a number. Apart from the extra lines, a caller should notice nothing: the conditions, their order and the returned values are the same. `std::format` needs its own include, and I add the string headers that the helpers rely on next to it.

Tests should pin down both the text and the result. Arming without an arena, without a server, without either and on an arena with no station should each return false and leave exactly one distinct line. The same cases with a sink that refuses everything should still return false. A refused relocation should give 84 and a line with the player and position. A failed step that carries its own line should leave that line alone, with no fallback after it.

@@ -17,6 +17,9 @@
 #include "drav_server/rendered/authority.h"
 
 #include <array>
+#include <format>
+#include <string>
+#include <string_view>
 
 namespace drav_scenario_hooks {
 namespace {
@@ -26,19 +29,50 @@
 using drav_game_product::RuntimeView;
 using drav_game_product::ScenarioActions;
 
-// Log target shared by the armed line and the lines the run returns for each observation.
+// Log target shared by the armed line, the lines the run returns for each observation and the
+// lines the hook writes about its own failures.
 constexpr std::string_view kTerrainCloseTarget = "terrain-close";
+
+// Writes why the hook is about to fail, at the armed line's level. A refused line is ignored: the
+// caller fails either way, and its result must not depend on the log.
+void log_close_failure(drav_host_api::ProductHost& host, const std::string& text) {
+    static_cast<void>(drav_host_api::LogSinkExt::log(host, 1, kTerrainCloseTarget, text));
+}
+
+// The station as the failure lines name it: its arena and its cell.
+std::string station_text(const terrain::TerrainCloseStation& station) {
+    return std::format("arena={} column={} row={}", station.arena_id, station.column,
+                       station.row);
+}
+
+// Whether something the hook needs was there, as the failure lines show it.
+constexpr std::string_view presence(bool present) {
+    return present ? "present" : "missing";
+}
 
 }  // namespace
 
 // Picks the station before the match plays and keeps it for shape_command. It fails without an
-// arena, a hosted server or a suitable station, and in those cases nothing has been changed yet.
+// arena, a hosted server or a suitable station; in those cases nothing has been changed yet, and
+// the log says what was missing.
 bool TerrainCloseHook::arm_hosted(const RuntimeView& view, ScenarioActions& actions) {
     auto* server = actions.hosted_server();
-    if (view.arena == nullptr || server == nullptr) return false;
+    if (view.arena == nullptr || server == nullptr) {
+        // Both states go into one line, so a launch that lacks both parts shows it at once.
+        log_close_failure(actions.host(),
+                          std::format("not armed: arena={} hosted_server={}",
+                                      presence(view.arena != nullptr),
+                                      presence(server != nullptr)));
+        return false;
+    }
     const auto found = drav_game_product::close_terrain::find_station(view.arena->arena.data,
                                                                       view.arena->arena.arena_id);
-    if (!found) return false;
+    if (!found) {
+        log_close_failure(actions.host(),
+                          std::format("not armed: no suitable station on arena={}",
+                                      view.arena->arena.arena_id));
+        return false;
+    }
     arena_id_ = view.arena->arena.arena_id;
     terrain::TerrainCloseStation station;
     station.arena_id = arena_id_;
@@ -60,7 +94,7 @@
 
 // Holds the controls released on each frame and, once, moves the ship onto the station. Until the
 // match is playing and the local player's id is known it returns Taken and tries again on the next
-// frame.
+// frame. A refused relocation and a refused start of the run are logged before they fail the hook.
 std::expected<drav_game_product::CommandUse, std::uint32_t> TerrainCloseHook::shape_command(
     const RuntimeView& view, ScenarioActions& actions, drav_game_product::LiveCommand& command) {
     drav_game_product::release_all(command);
@@ -79,11 +113,24 @@
         s.x, s.terrain_support + acceptance::kTerrainCloseHoverHeight, s.z};
     if (!relocate_local_acceptance_ship_heading(
             *server, drav_server::rendered::RenderedAuthorityHost::of(actions.host()),
-            drav_gameplay::PlayerId{received.local_player}, position, s.heading))
+            drav_gameplay::PlayerId{received.local_player}, position, s.heading)) {
+        // The position is the one the server was asked for, hover height included.
+        log_close_failure(
+            actions.host(),
+            std::format("ship not moved onto the station: {} player={} "
+                        "position=({:.2f}, {:.2f}, {:.2f}) heading={}",
+                        station_text(s), received.local_player, position[0], position[1],
+                        position[2], s.heading));
         return failed();
+    }
     // Staged after the relocation has succeeded, so the run is not started for a ship that is
     // still elsewhere.
-    if (!run_.stage(actions.host())) return failed();
+    if (!run_.stage(actions.host())) {
+        log_close_failure(
+            actions.host(),
+            std::format("run not staged after the ship was moved: {}", station_text(s)));
+        return failed();
+    }
     // The ship has just jumped to an imposed pose, so the presentation has to restore its camera
     // before on_published starts judging the camera's eye.
     actions.world_presentation().restore_camera_after_imposed_pose();
@@ -121,7 +168,17 @@
     if (step.line && !drav_host_api::LogSinkExt::log(actions.host(), step.line->level,
                                                      kTerrainCloseTarget, step.line->text))
         return failed();
-    if (step.failed) return failed();
+    if (step.failed) {
+        // A failing step normally explains itself; the hook speaks only for one that does not.
+        if (!step.line) {
+            log_close_failure(
+                actions.host(),
+                std::format("run failed without a line of its own: {} ship={} chase_view={}",
+                            station_text(*station_), presence(o.ship.has_value()),
+                            o.chase_view));
+        }
+        return failed();
+    }
     return {};
 }
 
